The particle nodes tell the renderer where they draw: one rectangle around the whole drawing and one box for each quad. The particle tests check the drawn vertices but ask for neither, so a box in the wrong place or left over from dead particles goes unnoticed, and the screen could keep stale pixels.

Please have the tests compare both answers with the quads actually drawn, for weather particles that wobble and turn and for a node whose parent has just moved. Also check that a node whose particles have all died reports no boxes.

The fixture already has drawnVertices, which registers the tree, draws the node alone into a recording batch and returns the vertices of its single mesh. The tests I look at use those vertices to judge positions. The node also answers getDrawnRect and getDrawnPieces, and these places never compare either answer with the vertices. A node can therefore draw correctly while describing its drawing wrongly, and the checks here still pass.

That matters because of what the answers are for. BaseNode's contract says that nothing of an entry is drawn outside its pieces, and that the scene manager redraws only the pieces' places when they move. An entry whose drawn rectangle lies wholly outside the screen is not drawn. A box that is too small or misplaced would leave old pixels behind or cut new ones, and the vertices alone cannot show that.

I want one fixture helper, expectBoxesAroundQuads, instead of literal rectangles in each test. The wobble depends on a randomly drawn phase, so fixed numbers would either tie the test to the seed or repeat the wobble arithmetic. The vertices are the better reference, because they are what the batch receives. The helper asks for the boxes, draws, and requires four vertices for each piece. It then compares each piece with its own quad and the whole rectangle with all the quads.

The order inside the helper is deliberate. GParticlesNode rebuilds its quads only when a frame needs them, either for the drawn rectangle or for the drawing. If the helper drew first, the drawing would refresh the quads and hide a rectangle computed from stale ones. So it registers the tree, calls getDrawnRect, then getDrawnPieces, and only then calls drawnVertices. That registers once more, but no time passes, so the particles stay where they are. In the wobble test the call has to come before the existing drawnVertices call for the same reason.

The comparison needs a tolerance that does not weaken it. For each side I compute how far the box reaches beyond the quad and accept values from -0.01 to 1.01. The lower end allows for float rounding only, so a box that cuts into its quad fails. The upper end leaves room for a box rounded outward to whole units, which the contract does not forbid. Without an upper limit, a huge rectangle would satisfy every check. The extremes come from std::min and std::max, so I include the algorithm header for them.

The parent test shows the value most directly. With the parent at the origin, the first vertex is at x 34. When the parent goes to x 100, that vertex belongs at 134. A node that forgot to place its boxes on the screen would still answer a left side of 34, and the present checks would accept it. With the helper the left side reaches 134 - 34 = 100 units too far, well above 1.01, so the test fails. A correct left side of 134 gives 0 and passes. No timer step happens after the move, so the boxes have to follow the transform alone.

The wobble test covers the shape of a box. After one step the first particle has turned by about 30 degrees. For a quad 32 wide and 16 high, the turned corners reach about 17.9 units from the centre horizontally, while a box that ignored the rotation would reach only 16. That gives about -1.9 and fails. The quads are also shifted by different wobbles, so the whole rectangle has to span more than one of them.

The last case is the empty one. In the test where the disabled node lives out its particles, nothing is drawn any more, and the header promises no pieces then. I check only that the list stays empty. The header does not say what getDrawnPieces or getDrawnRect returns at that point, so I leave those return values unasserted.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -94,6 +95,42 @@
         test::CRecordingBatch batch;
         node.renderWith(&batch);
         return batch.meshes.size() == 1 ? batch.meshes[0].vertices : std::vector<video::S3DVertex>();
+    }
+    // The boxes the node reports for its drawing, held against the quads it then draws: one piece
+    // a quad, and the drawn rectangle around them all.
+    void expectBoxesAroundQuads(GParticlesNode& node)
+    {
+        // The boxes are asked for before the drawing, which would itself bring stale quads up to
+        // date and so hide a rectangle taken from old ones.
+        show();
+        core::rectf whole;
+        std::vector<core::rectf> pieces;
+        ASSERT_TRUE(node.getDrawnRect(whole));
+        ASSERT_TRUE(node.getDrawnPieces(pieces));
+        const std::vector<video::S3DVertex> v = drawnVertices(node);
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size(), 4 * pieces.size());
+        // A box must not cut into its quads, and may reach at most a unit beyond them, as one
+        // rounded outward to whole units would.
+        const auto expectAround = [&v](const core::rectf& box, size_t first, size_t count) {
+            core::rectf quads(v[first].Pos.X, v[first].Pos.Y, v[first].Pos.X, v[first].Pos.Y);
+            for (size_t i = first; i < first + count; ++i) {
+                quads.UpperLeftCorner.X = std::min(quads.UpperLeftCorner.X, v[i].Pos.X);
+                quads.UpperLeftCorner.Y = std::min(quads.UpperLeftCorner.Y, v[i].Pos.Y);
+                quads.LowerRightCorner.X = std::max(quads.LowerRightCorner.X, v[i].Pos.X);
+                quads.LowerRightCorner.Y = std::max(quads.LowerRightCorner.Y, v[i].Pos.Y);
+            }
+            for (f32 beyond : {quads.UpperLeftCorner.X - box.UpperLeftCorner.X,
+                               quads.UpperLeftCorner.Y - box.UpperLeftCorner.Y,
+                               box.LowerRightCorner.X - quads.LowerRightCorner.X,
+                               box.LowerRightCorner.Y - quads.LowerRightCorner.Y})
+                EXPECT_TRUE(beyond >= -0.01f && beyond <= 1.01f) << beyond;
+        };
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectAround(pieces[n], 4 * n, 4);
+        }
+        expectAround(whole, 0, v.size());
     }
     void step(u32 times = 1)
     {
@@ -628,6 +665,9 @@
     test::CRecordingBatch batch;
     weather->renderWith(&batch);
     EXPECT_TRUE(batch.meshes.empty());
+    std::vector<core::rectf> pieces;
+    weather->getDrawnPieces(pieces);
+    EXPECT_TRUE(pieces.empty()) << "the dead leave no box behind";
 
     // Enabled again after the timer stopped: an empty start with a new burst.
     weather->setEnabled(true);
@@ -722,6 +762,9 @@
     // With the parent back at the origin the centre is x 50 again, less 16. The batch still holds
     // the first draw, so the new mesh is the last one.
     EXPECT_FLOAT_EQ(34.f, batch.meshes.back().vertices[0].Pos.X);
+    // So do the boxes, without a timer step after the move.
+    parent->setPosition({100.f, 200.f, 0.f});
+    expectBoxesAroundQuads(*weather);
 }
 
 TEST_F(ParticleStage, TheWobbleMovesTheQuadAlongTheNormalAndTheRotationTurnsIt)
@@ -743,6 +786,9 @@
     EXPECT_TRUE(p.phase >= 0 && p.phase <= 400);
     EXPECT_NEAR(30.f, p.rotation, 1e-3);
 
+    // Before the first drawing since the step, so the boxes have to take in the turn and the
+    // wobble by themselves.
+    expectBoxesAroundQuads(*weather);
     const std::vector<video::S3DVertex> v = drawnVertices(*weather);
     ASSERT_EQ(4 * weather->getParticleCount(), v.size());
     // The phase becomes an angle in whole degrees, 90 ahead: phase 0 gives the sine of 90 and the
